The screen switch tests never tap the home button while its screen is sliding out, and they do not check the top bar of a screen whose slide-in is cancelled. Cover both, so that stray presses during a switch cannot slip in unnoticed.

The end of the top bar test reads `active()` once the home tap has started the switch to `ViewMenu`, and expects false. That pins the flag but not its effect: a bar that reports itself inactive and still publishes on a press would pass. A player who taps home twice quickly does exactly this, so I want a real tap during the slide-out and an empty log after it.

An ignored tap proves something only if it lands on the button. `AbstractView` slides for 750 ms with a cubic ease in and out, and the stage is 800 pixels wide. At 100 ms the screen has therefore moved about 7.6 pixels, the slide is clearly running, and `tapHome` converts the point with the current offset anyway. I take a fresh `mark` after advancing, because the old one would still include the lines of the tap that worked. With a bar that wrongly reacts, the present lines pass, while the new ones find at least a `Sent PlaySound` line and fail.

The second gap is a hide that interrupts a show. The cancelled-slide test ends by checking that `settings->parent()` is null, which says nothing about the bar. If the completion of the cancelled slide-in still ran, it would probably switch the bar on for a screen that is leaving or already gone. I give this its own test instead of extending the existing one, since its subject is the interrupted show rather than the interrupted hide.

That test switches to `ViewSettings`, waits `SLIDE_MS / 3`, about 267 ms, and goes back to `ViewMenu`. A leftover completion would be due about 483 ms later, so waiting `2 * SLIDE_MS`, which is 1600 ms, is long enough to catch it, and the bar must then be inactive. A bar that stays off for good would also satisfy that check, so the test shows the settings again for a full `SLIDE_MS` and expects the bar to be active. Both cases follow the documented contract of `show` and `hide`, so the game itself needs no change.

@@ -129,6 +129,13 @@
     EXPECT_EQ(lines.back(), "Sent LoudMusic");
     EXPECT_EQ(currentView(), "ViewMenu");
     EXPECT_FALSE(settings->topBar()->active());  // its slide-out has begun
+
+    // 100 ms into the slide-out the ease has moved the screen by less than 8 pixels, so this tap
+    // lands on the button too, and again it is the inactive bar that ignores it.
+    game.advance(100);
+    mark = logSize();
+    tapHome(*settings);
+    EXPECT_TRUE(logFrom(mark).empty());
 }
 
 TEST_F(ScreenSwitchTest, ShowDuringARunningHideEndsShownAndStaysInTheContainer) {
@@ -147,6 +154,22 @@
     EXPECT_EQ(menu->parent(), menu->main());
     EXPECT_EQ(menu->x(), 0);
     EXPECT_EQ(settings->parent(), nullptr);
+}
+
+TEST_F(ScreenSwitchTest, HideDuringARunningShowLeavesTheTopBarOffUntilTheNextShow) {
+    auto& game = startToMenu();
+    auto settings = SettingsView::getInstance();
+    switchTo("ViewSettings");
+    game.advance(SLIDE_MS / 3);
+
+    switchTo("ViewMenu");  // the settings' slide-in is cut short by its slide-out
+    // A completion left over from the cancelled show would have switched the bar on by now.
+    game.advance(2 * SLIDE_MS);
+    EXPECT_FALSE(settings->topBar()->active());
+
+    switchTo("ViewSettings");
+    game.advance(SLIDE_MS);
+    EXPECT_TRUE(settings->topBar()->active());
 }
 
 TEST_F(ScreenSwitchTest, MusicIsQuietOnTheSelectionAndDungeonScreensAndLoudElsewhere) {
